The settings popover tests exercise the choice of a segment almost entirely by mouse. Only one option, the distance unit, is ever set from the keyboard. Run the tests for writing an option and its key, for choosing the selected segment again, and for refused display mode changes with both the mouse and the keyboard. The case table should also cover the middle distance unit and the return of lap options, speed, distance and height to their first segment. Finally, check that Escape closes the popover without choosing a segment that is merely framed.

The popover promises that its controls can be used without a mouse, but the tests give the two routes very unequal weight. The case table, the test that chooses the selected segment again and the test for refused display mode changes all drive the controls through `click`. The keyboard test checks the order of the Tab stops, and it sets a single option with Return, the distance unit. If Return stopped working on the height unit, or if a refused change were handled wrongly when it came from a key, these tests would not notice.

There is a second gap in the case table. The lap options, the speed unit and the height unit are each moved to segment 1 and never back. The distance unit goes straight to segment 2, so segment 1 is never chosen there. Only the x axis and the display mode go in both directions. An option that could be left but not restored from the popover would therefore pass for four of the six controls.

I want the same expectations to hold whichever way the segment is chosen, so the input should be a parameter of the test and not a reason to copy the test. A value-parameterized fixture, `SettingsPopoverInputTest`, fits well. It derives from `SettingsPopoverTest` and adds a `choose` helper that either clicks or uses the keys. The test bodies then keep their checks and only replace `click` with `choose`.

The alternative is a loop over the two inputs inside each body, much as the keyboard test already loops over its two display modes. I decide against it because the second round would start from whatever the first one left in the shared options, and each body would have to restore them by hand. With a parameter, every input gets its own test with its own `SetUp` and `TearDown`, and a failure names the input directly. The test names of the three converted cases gain a prefix and a suffix as a result, which matters only to somebody who filters by the old full name.

For the keyboard route I could call `setFocus` on the control, or even `chooseSegment`, which the control offers publicly. Both would skip part of what a user does. Instead, the helper `frameSegment` shows the popover, waits until it is exposed, presses Tab until the wanted control has the focus, and then presses an arrow until the wanted segment is framed. `choose` then presses Return. The keyboard test performs this sequence for the distance unit, except that it arrives there with Shift+Tab and presses only the Right arrow, so all but the Left arrow rests on behaviour that is already pinned down.

Both loops in `frameSegment` need a bound, because a broken Tab order must produce a failure and not a hang. The popover has six controls, so six presses of Tab are enough to reach any enabled one from an unfocused popover. The arrow loop is bounded by `segmentCount()`. After each loop an assertion checks the result: first that the focus widget is the control, then that `focusedSegment()` is the segment asked for.

Take the new distance case for segment 1, which runs when the option is 2. By mouse, `click` computes x as 1.5 times the segment width, so a width of 60 would give 90, in the middle of the second segment. By keyboard, `focusedSegment()` is 2 once Tab arrives, 1 is smaller than 2, so the arrow is Left, and one press is enough. Return then has to leave `distanceUnit()` at 1 and `Default_DistanceUnit` at 1. In the present table nothing ever asks for that value.

The direction matters for the first x-axis case as well. The fixture sets the mode to 1 before each test, so the popover starts with segment 1 selected and the case asks for segment 0. The keyboard has to go Left there, whereas speed, height and lap options need Right from 0. Comparing the wanted segment with the framed one covers both directions, and it needs no press at all when they are equal.

That last situation is precisely the test that chooses the selected segment again. The speed unit is 0 and segment 0 is wanted, so the arrow loop does not run and Return acts on the segment framed on arrival. The expectations are the same as for the click: `calls` stays 0 and `configurationIsSelected()` stays false. This is worth having for the keys, since pressing Return immediately after Tab is an easy accident.

The refused changes have two variants, and both convert without touching a check. With no session open, the control itself moves to 1 while the option and the stored value stay at 0. With `holdDisplayModeChanges()` active, the control goes back to showing 0. The control's header says that Return chooses the framed segment as a click on it does, so I expect the same outcomes. A fatal failure inside `choose` returns only from `choose`, so `releaseDisplayModeChanges()` still runs and the hold does not leak into later tests.

The new table entries go after the height unit case and before the two display mode cases. Placed there, every one of them starts from a value different from the one it asks for: lap options, speed and height come from 1, and distance goes from 2 to 1 and then to 0. The expected stored values follow from the rule that units are stored as given, and lap options keep the null key because they are not stored. Each stored 0 is also meaningful, because an earlier case has just stored a nonzero number under the same key.

The existing keyboard test has a small lambda that sends a key to the focus widget, or to the popover when nothing has the focus. `frameSegment` needs the same rule, so I move it into the fixture as `pressKey` and let the lambda pass its arguments on. The lambda itself stays, because it keeps the many short calls in that test readable. The comment on why the popover may receive the key moves along with the rule.

Escape deserves its own test, because it is the way out after moving the frame. The test frames segment 2 of the distance unit while 0 is selected, checks that the selection is still 0, and presses Escape. It then expects the popover to be hidden, no call to the distance observer, and an option that is still 0. I set the unit to 0 silently at the start, so the test does not depend on what the options were loaded with. It needs no session and no mouse counterpart, so it stays on the plain fixture.

Three comments have to change with the behaviour: the one above the case table says that each case clicks, the one about the removed x-axis key speaks of a click, and the one above the test that chooses the selected segment again says that it clicks. Nothing outside the tests is affected. The cost is some extra run time, since the case table now waits for the middle view after more changes and does so once per input. I think that is acceptable for covering all six controls by both routes.

@@ -55,8 +55,62 @@
         return value->get<std::int64_t>();
     }
 
+    // A key as the user types it: it goes to the focus widget. Before the first Tab nothing may
+    // hold focus, so keys then go to the popover itself.
+    static void pressKey(MVPopOverSettingsViewController& popover, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &popover, key, modifiers);
+    }
+
+    // Shows the popover, goes to the control with Tab and frames the segment with the arrows.
+    // Nothing is chosen yet.
+    static void frameSegment(MVPopOverSettingsViewController& popover, MVSegmentedControl* control,
+                             int segment) {
+        popover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+        // One Tab per control is enough to reach any enabled one. The bound turns a broken tab
+        // order into a failure instead of an endless loop.
+        constexpr int kControls = 6;
+        for (int i = 0; i < kControls && QApplication::focusWidget() != control; ++i) {
+            pressKey(popover, Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const Qt::Key arrow =
+            segment > control->focusedSegment() ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = 0; i < control->segmentCount() && control->focusedSegment() != segment; ++i) {
+            pressKey(popover, arrow);
+        }
+        ASSERT_EQ(control->focusedSegment(), segment);
+    }
+
     MVGLDFileManager& manager = MVGLDFileManager::sharedManager();
 };
+
+// How a test chooses a segment.
+enum class Input { Mouse, Keyboard };
+
+// The tests whose outcome must not depend on how the segment is chosen: each runs once per input.
+class SettingsPopoverInputTest : public SettingsPopoverTest,
+                                 public ::testing::WithParamInterface<Input> {
+  protected:
+    // A click on the segment, or Tab, the arrows and Return.
+    static void choose(MVPopOverSettingsViewController& popover, MVSegmentedControl* control,
+                       int segment) {
+        if (GetParam() == Input::Mouse) {
+            click(control, segment);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(frameSegment(popover, control, segment));
+        pressKey(popover, Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsPopoverInputTest,
+                         ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 // The rows line up: every control has the same left and right edges (the three distance units
 // too), each segment label shown whole, and every row label starts at the same inset.
@@ -85,10 +139,11 @@
     }
 }
 
-// Each case builds a fresh popover and clicks one segment. It then expects the option to equal the
-// segment index, the popover to report a selection, and the key to hold storedValue. Note that the
-// x-axis key stores the opposite of the segment: 0 gives 1 and 1 gives 0.
-TEST_F(SettingsPopoverTest, EachControlWritesItsOptionAndKey) {
+// Each case builds a fresh popover and chooses one segment, by mouse or by keyboard. It then
+// expects the option to equal the segment index, the popover to report a selection, and the key to
+// hold storedValue. Note that the x-axis key stores the opposite of the segment: 0 gives 1 and 1
+// gives 0.
+TEST_P(SettingsPopoverInputTest, EachControlWritesItsOptionAndKey) {
     open(writeThreeLapSession("one.gld"));
     MVOptionsAndSettings& o = MVOptionsAndSettings::sharedManager();
     using Control = MVSegmentedControl* (MVPopOverSettingsViewController::*)() const;
@@ -111,20 +166,32 @@
          "Default_DistanceUnit", 2},
         {&MVPopOverSettingsViewController::heightUnitSegment, 1, [&] { return o.heightUnit(); },
          "Default_HeightUnit", 1},
+        // And back to the first segment, the distance unit by way of its middle one. Each of
+        // these starts from the value that a case above has set.
+        {&MVPopOverSettingsViewController::lapOptionsSegment, 0, [&] { return o.lapOptionsMode(); },
+         nullptr, 0},
+        {&MVPopOverSettingsViewController::speedUnitSegment, 0, [&] { return o.speedUnit(); },
+         "Default_SpeedUnit", 0},
+        {&MVPopOverSettingsViewController::distanceUnitSegment, 1, [&] { return o.distanceUnit(); },
+         "Default_DistanceUnit", 1},
+        {&MVPopOverSettingsViewController::distanceUnitSegment, 0, [&] { return o.distanceUnit(); },
+         "Default_DistanceUnit", 0},
+        {&MVPopOverSettingsViewController::heightUnitSegment, 0, [&] { return o.heightUnit(); },
+         "Default_HeightUnit", 0},
         {&MVPopOverSettingsViewController::displayModeSegment, 1, [&] { return o.displayMode(); },
          "Default_DisplayMode", 1},
         {&MVPopOverSettingsViewController::displayModeSegment, 0, [&] { return o.displayMode(); },
          "Default_DisplayMode", 0},
     };
     // With the key gone, the stored 1 checked for the first x-axis case can come only from that
-    // click.
+    // case's own choice.
     platform::UserDefaults::standard().removeObjectForKey("Default_XAxisMode");
     for (const auto& c : cases) {
         MVPopOverSettingsViewController popover(manager);
         // Calls the accessor named by the case's member pointer to reach its control.
         MVSegmentedControl* control = (popover.*c.control)();
         SCOPED_TRACE(control->labelForSegment(c.segment).toStdString());
-        click(control, c.segment);
+        choose(popover, control, c.segment);
         EXPECT_EQ(c.option(), c.segment);
         EXPECT_TRUE(popover.configurationIsSelected());
         if (c.key) {
@@ -151,10 +218,8 @@
         MVPopOverSettingsViewController popover(manager);
         popover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
-        // Before the first Tab nothing may hold focus, so keys then go to the popover itself.
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : &popover, key, modifiers);
+            pressKey(popover, key, modifiers);
         };
         std::vector<MVSegmentedControl*> stops = {
             popover.xAxisSegment(),     popover.displayModeSegment(),  popover.lapOptionsSegment(),
@@ -200,19 +265,38 @@
     o.safelyChangeMVDisplayModeWithoutKVO(0);
 }
 
-// Clicks speed segment 0, which is already selected, since every test that changes the speed unit
-// sets it back to 0. The observer must never fire and the popover must not report a selection.
-TEST_F(SettingsPopoverTest, TheSelectedSegmentAgainChangesNothingAndStaysOpen) {
+// Escape closes the popover. A segment that the arrows have only framed stays unchosen.
+TEST_F(SettingsPopoverTest, EscapeLeavesAFramedSegmentUnchosen) {
+    MVOptionsAndSettings& o = MVOptionsAndSettings::sharedManager();
+    o.safelyChangeMVDistanceUnitWithoutKVO(0);
+    int calls = 0;
+    auto token = o.observeDistanceUnit(
+        [&](const std::int32_t&, const std::int32_t&) { ++calls; });
+    MVPopOverSettingsViewController popover(manager);
+    ASSERT_NO_FATAL_FAILURE(frameSegment(popover, popover.distanceUnitSegment(), 2));
+    // The frame is on miles while metres are still the selected unit.
+    EXPECT_EQ(popover.distanceUnitSegment()->selectedSegment(), 0);
+    pressKey(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(o.distanceUnit(), 0);
+}
+
+// Chooses speed segment 0, which is already selected, since every test that changes the speed unit
+// sets it back to 0. The observer must never fire and the popover must not report a selection. By
+// keyboard this is Return pressed right after Tab has reached the control.
+TEST_P(SettingsPopoverInputTest, TheSelectedSegmentAgainChangesNothingAndStaysOpen) {
     MVPopOverSettingsViewController popover(manager);
     int calls = 0;
     auto token = MVOptionsAndSettings::sharedManager().observeSpeedUnit(
         [&](const std::int32_t&, const std::int32_t&) { ++calls; });
-    click(popover.speedUnitSegment(), 0);
+    choose(popover, popover.speedUnitSegment(), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(popover.configurationIsSelected());
 }
 
-TEST_F(SettingsPopoverTest, RefusedDisplayModeChangesKeepTheStoredValueShown) {
+// A refusal does not depend on how the segment was chosen.
+TEST_P(SettingsPopoverInputTest, RefusedDisplayModeChangesKeepTheStoredValueShown) {
     MVOptionsAndSettings& o = MVOptionsAndSettings::sharedManager();
     // Both blocks check that this stored 0 survives a refused change.
     platform::UserDefaults::standard().setInteger("Default_DisplayMode", 0);
@@ -221,7 +305,7 @@
         MVPopOverSettingsViewController popover(manager);
         // With no session open the control itself moves to 1, but the option and the stored value
         // stay at 0.
-        click(popover.displayModeSegment(), 1);
+        choose(popover, popover.displayModeSegment(), 1);
         EXPECT_EQ(popover.displayModeSegment()->selectedSegment(), 1);
         EXPECT_EQ(o.displayMode(), 0);
         EXPECT_EQ(stored("Default_DisplayMode"), 0);
@@ -232,7 +316,8 @@
         // While a load runs the options refuse the change: the control shows the option.
         o.holdDisplayModeChanges();
         MVPopOverSettingsViewController popover(manager);
-        click(popover.displayModeSegment(), 1);
+        // A fatal failure in here returns only from choose(), so the hold is always released.
+        choose(popover, popover.displayModeSegment(), 1);
         o.releaseDisplayModeChanges();
         EXPECT_EQ(popover.displayModeSegment()->selectedSegment(), 0);
         EXPECT_EQ(o.displayMode(), 0);
